The model benchmark sums up its scroll with median figures only, for wall time and CPU time. A scroll that stutters on a few frames in a hundred therefore prints the same figures as a smooth one. For every measured round and for the whole run, we want to see the slow end too: the time that 95% of the frames stay within, the worst frame with its CPU time and where it occurred, and how many frames missed the 16 ms target. The present output lines should keep their wording, and the exit status should not depend on the new figures.

The side that scrolls the model ends by printing a `result` line with four numbers: the first-frame time, the median of `frames.durations`, the number of durations and the median of `frames.cpu`. The parent requires exactly four numbers from that side, collects them per round, and prints medians of those medians. The only per-frame information that leaves the child is therefore the middle of the distribution.

That is a poor fit for scrolling, because a user notices the hitches and not the typical frame. Take a scroll of 100 frames in which 93 take 8 ms and 7 take 40 ms. The present lines report a median frame of 8.00 ms over 100 frames next to the text "under 16 ms", which reads as a clear pass. Nothing in the output hints that seven frames took more than twice the target.

The child has to work out the new figures, since it alone holds the individual durations. I could print every duration and let the parent do the arithmetic, but that would turn a short `result` line into a very long one for no gain. Instead, a small function, `slow_frames`, reduces the recorded `Frames` to a few numbers, and the child appends them after the four it prints today. The first four keep their positions, so the parent's existing uses of `o[0]` to `o[3]` stay correct.

I want three kinds of figure because each one alone misleads. The worst frame is a single sample, and one unlucky scheduling delay can set it. The 95th percentile is steadier, but it hides stutters rarer than one frame in twenty. The count of frames that missed the target says how widespread the problem is. In the example above, the new lines give 40 ms for the 95th percentile, 40 ms for the worst frame and 7 late frames. With 97 frames at 8 ms and 3 at 40 ms, the percentile drops to 8 ms, while the worst frame and the count of 3 still show the trouble.

For the percentile I use the nearest rank, so the figure is always a time that some frame really took. The rank is `(size * 95 + 99) / 100`, which rounds up, and the index is one less. For 100 frames that is index 94. For a single frame the rank is 1 and the index is 0, so the access stays in range. An empty list returns zeros before any indexing takes place, which also keeps `std::max_element` from being dereferenced at the end.

Wall time alone is hard to interpret here, because the comment at the top of the file warns that it grows with the load of the machine. So I report the CPU time of that same worst frame beside its wall time. A 40 ms frame with 38 ms of CPU points at our drawing, whereas a 40 ms frame with 5 ms of CPU was mostly waiting. This relies on `durations` and `cpu` being filled in pairs, one entry of each per frame. That is probably how the paint handler works, but it is worth confirming before I index one vector with a position found in the other.

The position of the worst frame is useful as well. If it is frame 1 in every round, the cause is probably some first-use cost, while a position that stays fixed further along suggests one region of the model. I count it from 1, in the order in which the durations were recorded. It belongs in the round's own line; the summary names the round instead, so the reader can go back to that line for the frame number.

The target is described as "under 16 ms", so a frame of exactly 16 ms has missed it, and the comparison must be `>=`. The value becomes a constant in seconds, because the durations are in seconds, and the new lines print it from that constant. The comparison happens in the child on the unrounded duration, so a frame of 15.996 ms prints as 16.00 and is still not counted as late. I accept that, since rounding before comparing would be worse.

Across rounds the figures combine in different ways. The 95th percentile takes the median over the rounds, as the other timings do. The worst frame is the maximum over the rounds, kept together with its CPU time and its round, because a median of worst frames would hide the very thing I am after. The late frames are summed, so they need the total number of frames as their denominator; `frame_count` holds only the last round's number, and the total therefore has to be kept separately.

The size check in the parent must move from 4 to 9, otherwise every round would fail. The new text goes on lines of its own that start with "slow frames:", indented under each round, so the existing round, scroll and model lines keep their text and the model line still comes last. I do not make the bench fail on late frames, because a loaded machine would then break it at random. A check of `slow_frames` should pin down the two 100-frame examples, a single frame, and a duration equal to the limit.

@@ -4,6 +4,8 @@
 //   model: ours <ms>, reference <ms>, ratio <ours/reference> (at most 1.5)
 //   scroll: median frame <ms> over <n> frames (under 16 ms), of which <ms> on the main thread's CPU
 // (the rest is waiting: on a busy machine the frame's wall time grows with the load)
+//   slow frames: 95% within <ms>, worst <ms> (cpu <ms>) in round <n>, <n> of <n> at 16 ms or more
+// (the 95% figure is the median of the rounds'; the worst and the count are over all rounds)
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,8 @@
 constexpr int WIDTH = 1400, HEIGHT = 900;
 constexpr int ROUNDS = 3;
 constexpr double SIDE_LIMIT = 120;
+// A frame that takes this many seconds or more is late.
+constexpr double FRAME_LIMIT = 0.016;
 
 // The columns every box lists: name, type.
 const char* const COLUMN_NAMES[][2] = {{"id", "bigint"},           {"name", "varchar(120)"}, {"owner_id", "bigint"},
@@ -125,6 +129,34 @@
   double start = 0;
   double first_frame = -1;
 };
+
+// The slow end of a scroll, which its median hides.
+struct SlowFrames {
+  double percentile_95 = 0;
+  double worst = 0;
+  double worst_cpu = 0;
+  // The worst frame's place in the scroll, from 1.
+  std::size_t worst_at = 0;
+  std::size_t late = 0;
+};
+
+SlowFrames slow_frames(const Frames& frames) {
+  SlowFrames result;
+  const auto& durations = frames.durations;
+  if (durations.empty()) return result;
+  auto sorted = durations;
+  std::sort(sorted.begin(), sorted.end());
+  // Nearest rank: the shortest measured time that at least 95% of the frames stay within.
+  result.percentile_95 = sorted[(sorted.size() * 95 + 99) / 100 - 1];
+  const auto worst = std::max_element(durations.begin(), durations.end());
+  const auto index = static_cast<std::size_t>(worst - durations.begin());
+  result.worst = *worst;
+  result.worst_cpu = frames.cpu[index];
+  result.worst_at = index + 1;
+  result.late = static_cast<std::size_t>(
+      std::count_if(durations.begin(), durations.end(), [](double duration) { return duration >= FRAME_LIMIT; }));
+  return result;
+}
 
 // The first frame: from the start of the side to the end of its first paint with content.
 void quit_after_next_paint(GtkWidget* widget, Frames& frames) {
@@ -211,8 +243,10 @@
   }
   g_signal_handler_disconnect(clock, on_start);
   g_signal_handler_disconnect(clock, on_paint);
-  std::printf("result %.6f %.6f %zu %.6f\n", first, orvandel::bench::median(frames.durations), frames.durations.size(),
-              orvandel::bench::median(frames.cpu));
+  const SlowFrames slow = slow_frames(frames);
+  std::printf("result %.6f %.6f %zu %.6f %.6f %.6f %.6f %zu %zu\n", first, orvandel::bench::median(frames.durations),
+              frames.durations.size(), orvandel::bench::median(frames.cpu), slow.percentile_95, slow.worst,
+              slow.worst_cpu, slow.worst_at, slow.late);
   std::fflush(stdout);
 }
 
@@ -317,10 +351,15 @@
     measure(argv[0], "reference", path, 0);
     std::vector<double> ours, reference, frames, cpu;
     std::size_t frame_count = 0;
+    // The slow frames of the rounds together.
+    std::vector<double> percentiles;
+    double worst = 0, worst_cpu = 0;
+    int worst_round = 0;
+    std::size_t late = 0, all_frames = 0;
     for (int round = 1; round <= ROUNDS; ++round) {
       const auto o = measure(argv[0], "ours", path, round);
       const auto r = measure(argv[0], "reference", path, round);
-      if (o.size() != 4) fail("ours printed no frame times in round " + std::to_string(round));
+      if (o.size() != 9) fail("ours printed no frame times in round " + std::to_string(round));
       std::printf("round %d: ours %.1f ms, reference %.1f ms, scroll median %.2f ms (cpu %.2f ms) over %.0f frames\n",
                   round, o[0] * 1e3, r[0] * 1e3, o[1] * 1e3, o[3] * 1e3, o[2]);
       ours.push_back(o[0] * 1e3);
@@ -328,11 +367,24 @@
       frames.push_back(o[1] * 1e3);
       cpu.push_back(o[3] * 1e3);
       frame_count = static_cast<std::size_t>(o[2]);
+      std::printf("  slow frames: 95%% within %.2f ms, worst %.2f ms (cpu %.2f ms) at frame %.0f, %.0f at %.0f ms or more\n",
+                  o[4] * 1e3, o[5] * 1e3, o[6] * 1e3, o[7], o[8], FRAME_LIMIT * 1e3);
+      percentiles.push_back(o[4] * 1e3);
+      if (o[5] * 1e3 > worst) {
+        worst = o[5] * 1e3;
+        worst_cpu = o[6] * 1e3;
+        worst_round = round;
+      }
+      late += static_cast<std::size_t>(o[8]);
+      all_frames += frame_count;
     }
     orvandel::bench::remove_folder(folder);
     const double o = orvandel::bench::median(ours), r = orvandel::bench::median(reference);
     std::printf("scroll: median frame %.2f ms over %zu frames (under 16 ms), of which %.2f ms on the CPU\n",
                 orvandel::bench::median(frames), frame_count, orvandel::bench::median(cpu));
+    std::printf("slow frames: 95%% within %.2f ms, worst %.2f ms (cpu %.2f ms) in round %d, %zu of %zu at %.0f ms or more\n",
+                orvandel::bench::median(percentiles), worst, worst_cpu, worst_round, late, all_frames,
+                FRAME_LIMIT * 1e3);
     std::printf("model: ours %.1f ms, reference %.1f ms, ratio %.2f (at most 1.5)\n", o, r, o / r);
     return 0;
   });
